The replay loop in `minimal_flash` mixes decoding the plan with performing file operations. Each step that carries operands does its own arithmetic on the plan position, the C and E steps share one loop that keeps testing which of the two it is running, and the 1024-byte read is spelled out at every use. A failed step also leaves by a different route from a successful run and skips the release of the buffer. Please simplify this so that each step states only what it does, and describe the plan layout in the header comment. The file operations, their order and the exit codes must stay the same, because this program is the benchmark's reference.

The loop in `main` reads a letter from `plan`, decides which file operation it stands for, and performs it. The operations themselves are simple, but the position `at` is managed by hand beside them. For C and E the code calls `get32(plan, at)`, computes the data pointer as `plan.data() + at + 4`, and then adds `4 + n` to `at`. For F it calls `get32` inside the offset expression and adds 4 on a separate line. The width of the number is therefore known in `get32` and again in three places in the loop.

The most awkward part is the branch that C and E share. A C step is one write, while an E step repeats a write and a read until the first byte of the buffer is 0xFF. Both go through the same `do` loop, so `kind == 'C'` guards the read and `kind == 'E'` guards the repetition. A reader has to evaluate both conditions to see that C runs exactly once. Two separate branches say this directly, and the only thing they really have in common is how their bytes are taken from the plan.

I therefore let the decoding helpers own the position. `take32` replaces `get32`, receives `at` by reference and advances it by 4. `takeBytes` builds on it: it takes the length, copies that many bytes and moves past them. With these two, no branch of the loop adds anything to `at`, apart from the `plan[at++]` that fetches the letter.

`takeBytes` returns a `std::string`, so `writeCommand` can take one value instead of a pointer and a length. This costs one copy per C or E step, which deserves a thought in a benchmark reference. The copy happens once per step, outside the E loop, so retries do not repeat it. `writeCommand` already builds a path string on every call and then waits for `fsync`, so I expect the copy to be negligible. A `std::string_view` would avoid it, but it needs C++17, and nothing in this code tells me that the build uses that standard.

The four reads of 1024 bytes all use the same buffer and differ only in path and offset. A small lambda in `main`, `readDevice`, captures the buffer and fixes the size, which leaves the path and the offset at each call. The F step keeps calling `read` directly, because it reads 0x10000 bytes from the image and not from the device volume. I considered moving the whole loop body into a function of its own, but it would need the plan, the position, the root, the image path and the buffer as parameters, which trades one kind of clutter for another.

The exit path needs care. At present a failed step returns 1 from inside the loop, so `std::free(raw)` runs only after success. That is harmless in a process that is about to end, but it means two exits for one outcome. I declare `ok` before the loop and add it to the loop condition, so a failure stops the replay, the buffer is released either way, and the result is `ok ? 0 : 1`. The result must come from `ok` and not from the position, because a failing last step can leave `at` equal to `plan.size()`.

Take a plan with the letter C, the bytes 03 00 00 00, the text `abc`, then F and the bytes 02 00 00 00, which is 13 bytes in total. Under the present lines, `at` is 1 after the letter, `n` is 3, the data starts at 5 and `at` becomes 8. F moves `at` to 9, reads the number 2, reads the image at offset 0x20000 and ends at 13. Under the new lines, `take32` moves `at` from 1 to 5 and `takeBytes` moves it on to 8. F then takes 2 with `at` going from 9 to 13, so the write and the read are the same.

Now take a plan that consists of the single letter X. The present code sets `ok` to false and returns 1 without releasing the buffer. The new code also sets `ok` to false, leaves the loop, releases the buffer and returns 1. An empty plan never enters the loop in either form and gives 0.

The sequence of system calls matters more here than the shape of the code. An E step must still write before each read, must skip the read when the write fails, and must check the buffer only when both succeed. The `&&` in the new E branch and the `ok &&` in its loop condition keep that order. The I step still compares the first three bytes with `ZIV` only after a successful read.

A test can run the program against an ordinary directory that holds the expected files, with a hand-made plan. It should pin down that a C step followed by an F step exits with 0 and leaves the command's bytes in `CMD.CMD`, and that an unknown letter in last position exits with 1. An E step can be covered with a `K-DRIVER.DMP` whose first byte is already 0xFF, so that one round is enough. I also describe the plan layout in the header comment, since whoever writes such a plan by hand needs the operand sizes and the byte order.

@@ -2,6 +2,9 @@
 // prepare_flash_plan wrote down (those `korvo-cli flash IMAGE` makes on the
 // device volume) and nothing else.
 //   minimal_flash MOUNTPOINT IMAGE PLAN
+// A plan is a sequence of steps, each a letter and its operands: C and E carry
+// a length and that many bytes, F the number of a 64 KiB block of the image,
+// the others nothing. Lengths and numbers are 32-bit little-endian.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +20,11 @@
 
 namespace {
 
-bool writeCommand(const std::string& root, const char* data, size_t length)
+bool writeCommand(const std::string& root, const std::string& command)
 {
     const int fd = ::open((root + "/CMD.CMD").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::write(fd, data, length) == ssize_t(length) && ::fsync(fd) == 0;
+    const bool ok = fd >= 0 && ::write(fd, command.data(), command.size()) == ssize_t(command.size())
+        && ::fsync(fd) == 0;
     return (fd >= 0 ? ::close(fd) == 0 : false) && ok;
 }
 
@@ -37,12 +41,23 @@
     return ok;
 }
 
-uint32_t get32(const std::string& s, size_t at)
+// Takes the number at `at` and moves `at` past it.
+uint32_t take32(const std::string& s, size_t& at)
 {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(s[at + size_t(i)]);
+    at += 4;
     return v;
+}
+
+// Takes a length and that many bytes and moves `at` past both.
+std::string takeBytes(const std::string& s, size_t& at)
+{
+    const uint32_t n = take32(s, at);
+    const std::string bytes = s.substr(at, n);
+    at += n;
+    return bytes;
 }
 
 } // namespace
@@ -61,32 +76,30 @@
         return 2;
     auto* buffer = static_cast<uint8_t*>(raw);
     const std::string dmp = root + "/K-DRIVER.DMP";
+    const auto readDevice = [&](const std::string& path, off_t offset) { return read(path, buffer, 1024, offset); };
 
-    for (size_t at = 0; at < plan.size();) {
+    bool ok = true;
+    for (size_t at = 0; ok && at < plan.size();) {
         const char kind = plan[at++];
-        bool ok = true;
-        if (kind == 'C' || kind == 'E') {
-            const uint32_t n = get32(plan, at);
-            const char* data = plan.data() + at + 4;
-            at += 4 + n;
+        if (kind == 'C') {
+            ok = writeCommand(root, takeBytes(plan, at));
+        } else if (kind == 'E') {
+            const std::string command = takeBytes(plan, at);
             do {
-                ok = writeCommand(root, data, n) && (kind == 'C' || read(dmp, buffer, 1024, 0));
-            } while (ok && kind == 'E' && buffer[0] != 0xFF);
+                ok = writeCommand(root, command) && readDevice(dmp, 0);
+            } while (ok && buffer[0] != 0xFF);
         } else if (kind == 'I') {
-            ok = read(dmp, buffer, 1024, 0x8000) && std::strncmp(reinterpret_cast<char*>(buffer), "ZIV", 3) == 0;
+            ok = readDevice(dmp, 0x8000) && std::strncmp(reinterpret_cast<char*>(buffer), "ZIV", 3) == 0;
         } else if (kind == 'B') {
-            ok = read(root + "/DUMP.ROM", buffer, 1024, 0x20000);
+            ok = readDevice(root + "/DUMP.ROM", 0x20000);
         } else if (kind == 'K') {
-            ok = read(dmp, buffer, 1024, 0);
+            ok = readDevice(dmp, 0);
         } else if (kind == 'F') {
-            ok = read(argv[2], buffer, 0x10000, off_t(get32(plan, at)) * 0x10000);
-            at += 4;
+            ok = read(argv[2], buffer, 0x10000, off_t(take32(plan, at)) * 0x10000);
         } else {
             ok = false;
         }
-        if (!ok)
-            return 1;
     }
     std::free(raw);
-    return 0;
+    return ok ? 0 : 1;
 }
